The resources check says nothing when chart names repeat. A record file can hold several charts of one name, although the game picks a chart by name and takes only the last one it can time, so the others are never played. Their problem lines also look identical. A song in list.xml can name one chart twice, again without a word. Please report both cases, say which chart of a shared name the game can choose, and make problem lines tell such charts apart. A chart name repeated in list.xml should be checked only once. Lines for uniquely named charts stay as they are.

checkSong asks the catalogue for chart names one by one and pushes each non-empty answer into named, without looking at whether the name is already there. It then goes over every chart in the loaded record file, counts it and hands it to checkChart. Nowhere on that path are two names from the same file compared with each other, so a repeated name passes silently in list.xml as well as in the record file.

In the record file this matters because of how the loader chooses. CNeL::RecordLoad is documented to choose the last chart named dataName that can be timed. With two usable charts called hard, the first one can therefore never be played, however correct its events are. This is just what a resources check should catch: the file loads, every chart looks valid, and part of the work is unreachable.

The second effect is on the report itself. checkChart builds its label from the record path and the chart name alone, so an event problem in either hard chart starts with the same text. The author cannot tell which of the two to open. The music comparison has the same weakness, because its line names the chart and the two music names but not which chart of that name disagrees.

For the record file I group the loaded charts by name and report one line per name that occurs more than once. The line gives the numbers of the charts in the file and the number of the one the game can choose. I find that chart by keeping the last index whose CanBeTimed answers true, which follows the loader's documented rule. If no chart of the name can be timed, the line says that the game can choose none of them. A plain "duplicate name" message would be shorter, but the author would still have to work out which chart is live.

Take a record for a song called waltz with the charts hard, easy, hard, all of which can be timed. Today the repetition gives no line, and problems in the first and third chart both begin with "NeL_Data/waltz/waltz.nat: chart hard". With the new code the report gets "NeL_Data/waltz/waltz.nat: has 2 charts named hard (numbers 1, 3 in the file); the game can choose only number 3". Problems of the first chart then begin with "NeL_Data/waltz/waltz.nat: chart hard (number 1 in the file)". If the third chart cannot be timed, the same line ends with "only number 1".

The number is added only when the name is shared. Putting it on every label would be simpler, but it would change the text of every existing chart problem for no gain, and anything that compares those lines would break. To allow this, checkSong has to build the label, since it knows both the chart's index and the set of shared names. checkChart therefore takes the finished label instead of the record path. The label still begins with the record path and a colon, so code that relies on that prefix keeps working. I count charts from 1, because "number 1 in the file" reads as the first chart.

For list.xml I count how often each name comes back and keep only its first occurrence in named. A song that names hard, easy, hard now gives "NeL_Data/list.xml: the song waltz names the chart hard 2 times", and named holds hard and easy. Today named holds three entries, so a music mismatch on hard is reported twice in identical words. Keeping the first occurrence also preserves the order, so the chart passed to RecordLoad is still the one list.xml names first.

The list.xml line is produced before the record is loaded. It depends only on the catalogue, so an unreadable record file should not hide it. The shared names in the record file, on the other hand, can only be examined after a successful load, because they come from the tables in CRecordList. I run that step just before the loop over the charts, where its result is needed for the labels.

The counters do not change. Every chart in the file still increases report_.charts and adds its events, including one the game can never choose, because its contents are still checked. Only the list of problems grows, so a tree that repeats a chart name and otherwise passes will now have problems to fix. That is the intended consequence.

Tests should pin down a record with two timed charts of one name, the same record with the last of them untimed, and one where neither can be timed, checking the ending of the line each time. Another case should repeat a name in list.xml, give that chart the wrong music in bgm.xml, and expect one repetition line and one music line. A tree with unique names should produce the same lines as before, without any number in them.

@@ -76,17 +76,23 @@
     }
 
     void checkSong(const std::string& name) {
-        std::vector<std::string> named;
+        std::vector<std::string> named;          // each chart name once, in list.xml's order
+        std::map<std::string, int> timesNamed; // chart name -> how often list.xml gives it
         // The catalogue is asked for chart 0, 1, 2 and so on until it answers with an empty name.
         for (int k = 0;; ++k) {
             const CVTString chart = _nel_record_list::GetRecordDataName(CVTString(name.c_str()), k);
             if (chart.length() == 0) break;
-            named.push_back(chart.c_str());
+            // A repeat is counted but not kept, so what is wrong with the chart is reported once.
+            if (++timesNamed[chart.c_str()] == 1) named.push_back(chart.c_str());
         }
         if (named.empty()) {
             problem("NeL_Data/list.xml: the song " + name + " names no chart");
             return;
         }
+        for (const auto& [chart, times] : timesNamed)
+            if (times > 1)
+                problem("NeL_Data/list.xml: the song " + name + " names the chart " + chart + " " +
+                        std::to_string(times) + " times");
         const std::string record = "NeL_Data/" + name + "/" + name + ".nat";
         // Called for its effect on the log alone, before the load whose failure is worded from
         // lastLog.
@@ -110,13 +116,15 @@
                 found = found || CRecordList::__recordLst_getRecordData(i)->GetDataName() == named[k].c_str();
             if (!found) problem(record + ": has no chart " + named[k] + ", which list.xml names");
         }
+        const std::set<std::string> shared = checkSharedNames(record);
         // Goes over the charts in the file, not the names in list.xml, so a chart the catalogue
         // leaves out is checked and counted too.
         for (int i = 0; i < CRecordList::__recordLst_getRecordDataCnt(); ++i) {
             const CRecordData& chart = *CRecordList::__recordLst_getRecordData(i);
             ++report_.charts;
             report_.events += chart.GetSelCnt();
-            checkChart(record, name, chart);
+            const std::string chartName = chart.GetDataName().c_str();
+            checkChart(record + ": chart " + chartName + numberIfShared(shared, chartName, i), name, chart);
         }
         for (const std::string& chart : named) {
             const std::string listed =
@@ -128,10 +136,40 @@
                 // disagrees is reported and ends the search for this name.
                 if (c.GetDataName() != chart.c_str() || c.GetBgmName() == listed.c_str()) continue;
                 problem("NeL_Data/bgm.xml: gives \"" + listed + "\" as the music of chart " + chart + " of " +
-                        name + ", the record file \"" + c.GetBgmName().c_str() + "\"");
+                        name + ", the record file \"" + c.GetBgmName().c_str() + "\"" +
+                        numberIfShared(shared, chart, i));
                 break;
             }
         }
+    }
+
+    // The game finds a chart by its name and takes the last one of that name that can be timed, so the
+    // others are never played. Answers the names that more than one chart of the loaded record has.
+    std::set<std::string> checkSharedNames(const std::string& record) {
+        std::map<std::string, std::vector<int>> places; // chart name -> indices of its charts
+        for (int i = 0; i < CRecordList::__recordLst_getRecordDataCnt(); ++i)
+            places[CRecordList::__recordLst_getRecordData(i)->GetDataName().c_str()].push_back(i);
+        std::set<std::string> shared;
+        for (const auto& [chart, indices] : places) {
+            if (indices.size() < 2) continue;
+            shared.insert(chart);
+            std::string numbers;
+            int chosen = -1;
+            for (const int i : indices) {
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+                if (CRecordList::__recordLst_getRecordData(i)->CanBeTimed()) chosen = i;
+            }
+            problem(record + ": has " + std::to_string(indices.size()) + " charts named " + chart +
+                    " (numbers " + numbers + " in the file); the game can choose " +
+                    (chosen < 0 ? "none of them" : "only number " + std::to_string(chosen + 1)));
+        }
+        return shared;
+    }
+
+    // Tells charts of one name apart in a problem line: the number of chart i in the file, counted
+    // from 1, or nothing when no other chart has its name.
+    static std::string numberIfShared(const std::set<std::string>& shared, const std::string& chart, int i) {
+        return shared.count(chart) ? " (number " + std::to_string(i + 1) + " in the file)" : "";
     }
 
     // Answers whether the events can be timed at all.
@@ -143,8 +181,8 @@
         return c.CanBeTimed();
     }
 
-    void checkChart(const std::string& record, const std::string& listName, const CRecordData& c) {
-        const std::string label = record + ": chart " + c.GetDataName().c_str();
+    // The label opens each of the chart's own problem lines; it begins with the record path and a colon.
+    void checkChart(const std::string& label, const std::string& listName, const CRecordData& c) {
         // Without usable timing, the event and music checks are skipped for this chart, though its
         // events are already in the report's total.
         if (!checkHeader(label, c)) return;
